The tests in TestAppPaths set up and read back their files in several different ways. The parent folder creation, open and write steps are repeated across the three test functions, and only one function checks that its content was fully accepted. In copyToUserData the results of the writes are ignored, so a failed setup would show up later as a confusing failure about the copy. Please have the tests share one way to put content into a file and one way to read it back, with each such write checked. What the tests expect of the program should stay the same.

The test functions here need small files on disk before they can ask the program anything, and each has its own way of making them. The loop in places builds root + '/' + f twice, creates the parent folder, opens a QFile and checks the open. copyToUserData opens a QFile in a nested block, once to write and once to append. userCopyOnNewShipped has two local lambdas, write and read, which do the same work more carefully.

The duplication matters because the versions differ in strictness. The write lambda returns true only if the open succeeds and the count from QFile::write equals bytes.size(). The two blocks in copyToUserData check the open but discard the result of f.write. If the append to the copy failed there, the test would carry on and fail later, at a check that says something about the copy and nothing about the setup.

The good version already exists, so I prefer to promote it rather than invent another. I move the two lambdas into the anonymous namespace as ordinary functions, WriteFile and ReadFile, where all the test functions can reach them. The longer names are deliberate: unistd.h is included in this file and declares global functions called write and read, and overloading those at namespace scope would make a call harder to read. The PascalCase follows the functions the program itself declares, such as CopyToUserData.

The append in copyToUserData needs one thing the lambda lacks, which is an open mode. I add a third parameter of type QIODevice::OpenMode with QIODevice::WriteOnly as the default, so that ordinary calls stay short and the append passes QIODevice::Append. A separate append function would repeat the same three statements for the sake of one flag. Reading the file, joining the bytes and writing everything back would also work, but it would no longer imitate a user adding a chord at the end of an existing file.

For copyToUserData the bytes on disk come out the same. Today the installed file receives "[C]\r\n0-1-0-2-3-X\r\n", which is 18 bytes, and the block ends without looking at the count. With WriteFile the same 18 bytes go out, and QVERIFY fails at that line if the call reports any other number. The later append adds the 18 bytes of "[G]\r\n3-0-0-0-2-3\r\n" to the copy, again with the count checked. I should not oversell this: QFile buffers small writes, so the count shows that the bytes were accepted, not that they have reached the disk.

In places the files are empty, so the call passes QByteArray(). The write then returns 0, which equals the size of the empty array, and the result depends on the open just as it does today. For a name such as "ro:bin/POSITION.INI", readOnly is true and the mark is stripped, so path ends in "bin/POSITION.INI". The file is created there and then gets ReadOwner and ReadOther, the same permissions as now.

The order of those two steps needs a little care. Today setPermissions is called on the QFile object while it is still open. WriteFile closes its file when it returns, so no object is left to call it on, and I use the static QFile::setPermissions with the path instead, as copyToUserData already does for its installed file. The permissions must come after the write, because a file without owner write permission could not be opened for writing by an ordinary user. A local path variable serves both calls and removes the repeated concatenation.

Reading back has one edge case. At the end of copyToUserData the open is checked separately before the test looks for "[G]". ReadFile returns "(none)" when the file cannot be opened, and that text does not contain "[G]", so the single remaining check still fails for a missing or unreadable copy. A copy that opens but has lost the addition fails as it does today. No check becomes weaker, although an open failure is now reported by the content check.

WriteFile creates the parent folder on every call, which copyToUserData does not do itself at present. For the installed file that folder is the temporary folder, which already exists, so mkpath changes nothing. For the append, the check that the copy is writable comes immediately before, so the helper cannot hide a missing data folder by creating it: the test would already have stopped there.

In userCopyOnNewShipped only the function names change. The copy, the shipped file and the ".base" record are written with the same bytes, and the comparisons with after and with the backup keep their expected values. No new test row is needed, since the program's behaviour is not in question; the existing checks have to pass unchanged. QFile and QDir, which the helpers rely on, are already used here, so the includes stay as they are.

@@ -18,6 +18,22 @@
 // tells it apart from the older content used in the rebase rows.
 const QByteArray kShipped =
     "# new\r\n[C]\r\n0-1-0-2-3-X\r\n[G]\r\n3-0-0-0-2-3\r\n[D]\r\n2-3-2-0-X-X\r\n";
+
+// Writes bytes to the file at path, whose parent folders are created first, and reports success
+// only when every byte was written. With QIODevice::Append as mode the file keeps what it holds.
+bool WriteFile(const QString &path, const QByteArray &bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size();
+}
+
+// The content of the file at path. A missing file reads as "(none)", so a check of its content
+// fails visibly.
+QByteArray ReadFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
 } // namespace
 
 class TestAppPaths : public QObject {
@@ -77,11 +93,10 @@
         const bool readOnly = f.startsWith("ro:");
         // Strips the three-character "ro:" mark, leaving plain names as they are.
         f.remove(0, readOnly ? 3 : 0);
-        QDir().mkpath(QFileInfo(root + '/' + f).absolutePath());
-        QFile file(root + '/' + f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = root + '/' + f;
+        QVERIFY(WriteFile(path, QByteArray()));
         if (readOnly) {
-            file.setPermissions(QFile::ReadOwner | QFile::ReadOther);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
             // Root writes through any permission, so the read-only case means nothing there and
             // the row is skipped.
             if (::geteuid() == 0) {
@@ -108,27 +123,17 @@
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     const QString installed = dir.filePath("POSITION.INI");
-    {
-        QFile f(installed);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[C]\r\n0-1-0-2-3-X\r\n");
-    }
+    QVERIFY(WriteFile(installed, "[C]\r\n0-1-0-2-3-X\r\n"));
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::ReadOther);
     // The copy goes to data/tamblin under the same file name, and it must be writable.
     const QString copy = apppaths::CopyToUserData(installed);
     QCOMPARE(copy, dir.filePath("data/tamblin/POSITION.INI"));
     QVERIFY(apppaths::Writable(copy));
-    {
-        QFile f(copy);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("[G]\r\n3-0-0-0-2-3\r\n");
-    }
+    QVERIFY(WriteFile(copy, "[G]\r\n3-0-0-0-2-3\r\n", QIODevice::Append));
     // A second call returns the same path without copying again, so the [G] added in between
     // survives.
     QCOMPARE(apppaths::CopyToUserData(installed), copy);
-    QFile f(copy);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("[G]"));
+    QVERIFY(ReadFile(copy).contains("[G]"));
 }
 
 // copy is the user's file, base is the shipped content whose SHA-256 is recorded beside it (an
@@ -165,43 +170,32 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString root = dir.path();
-    // Creates the parent folders first, and reports success only when every byte was written.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    const auto read = [](const QString &path) {
-        QFile f(path);
-        // A missing file reads as "(none)", so a comparison against it fails visibly.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
     const QString own = root + "/data/tamblin/POSITION.INI";
-    QVERIFY(write(root + "/share/tamblin/POSITION.INI", kShipped));
-    QVERIFY(write(own, copy));
+    QVERIFY(WriteFile(root + "/share/tamblin/POSITION.INI", kShipped));
+    QVERIFY(WriteFile(own, copy));
     if (!base.isEmpty()) {
         // The record is a ".base" file beside the copy that holds the hex SHA-256 of the base
         // bytes.
-        QVERIFY(write(own + ".base",
-                      QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex()));
+        QVERIFY(WriteFile(own + ".base",
+                          QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex()));
     }
     QDir().mkpath(root + "/bin");
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
     appinfo::SetProgramDirectory(root + "/bin");
     // Each entry returned names a rebuilt copy and the backup of what it held before.
     const auto rebuilt = apppaths::RebaseUserCopies(dictionaryedit::Rebase);
-    QCOMPARE(read(own), after);
+    QCOMPARE(ReadFile(own), after);
     // Exactly one entry is expected when the content changed, and none when it was left alone.
     QCOMPARE(rebuilt.size(), size_t(after == copy ? 0 : 1));
     if (!rebuilt.empty()) {
         QCOMPARE(rebuilt.front().Copy, own);
         QVERIFY(rebuilt.front().Backup.endsWith(".bak"));
         // The backup ends in ".bak" and holds the user's copy byte for byte.
-        QCOMPARE(read(rebuilt.front().Backup), copy);
+        QCOMPARE(ReadFile(rebuilt.front().Backup), copy);
     }
     // Once: the next start leaves it.
     QVERIFY(apppaths::RebaseUserCopies(dictionaryedit::Rebase).empty());
-    QCOMPARE(read(own), after);
+    QCOMPARE(ReadFile(own), after);
     appinfo::SetProgramDirectory(QString());
 }
 
